Once a document window is closed, no application command brings that document back directly. The user has to find the file again in the Open dialog or in a list of recent files. Please add an application action, "app.reopen-last-document", on Ctrl+Shift+T. It should open the newest entry of the recent documents that no document window shows, passing over entries that are no longer a regular file. Using it repeatedly should work back through the list. It should be disabled while every recent document is showing or the list is empty, and should beep when no remaining file can be opened.

When a document window closes, the `closed` callback calls `windowDidClose` on the document controller and does nothing more. The document leaves the set of open documents, and no application action brings it back. At startup I see small actions such as `install-command-line-tools` being added to the application, and this is the natural place for one more. The information it needs already exists, because the document controller keeps a list of recent documents and also knows every document window.

The main choice is where the memory of closed documents lives. One option is a separate stack that the `closed` callback pushes onto. That needs new state, and the callback only receives a `DocumentWindow` pointer, so the path would have to be dug out before `windowDidClose` forgets the window. The other option is to derive the answer when it is needed: walk the recent documents from the front and skip those that a window shows. I prefer the second, because it stores nothing new and cannot drift away from the recent list.

This choice has a consequence that I want to state openly. The order is that of the recent documents, not the order of closing. If b.md stands before a.md in the list and the user closes b.md and then a.md, the first use of the command opens b.md. Repeated use still reaches both files, because a reopened document is shown again and is therefore skipped the next time. For a command that brings back what the user was just working with, I find that acceptable.

To know what is shown, I ask each `DocumentWindowController` for `currentFileURL()` instead of asking the document it was opened with. A window can move on to another file through a followed link or the sidebar, and then the file it displays is the one that matters. The comparison is by path. I expect the recent list and the windows to spell paths the same way, but that still has to be checked. If a path differs, for example through a symbolic link, the document controller brings the already open window forward, so no second window appears.

Take a recent list of b.md, a.md and notes.md, with one window showing a.md after the window of b.md was closed. Under the present lines, that close ends with `windowDidClose` and Ctrl+Shift+T has no handler among the actions added here. With the new lines, `reopenCandidates` returns b.md and notes.md, the action is enabled, and activating it opens b.md in a window. A second use, once b.md is showing, opens notes.md. After that every entry is shown, so the action becomes disabled.

Files can disappear between closing and reopening. If b.md has been deleted in that example, always taking the first candidate would show the same open error on every use and never get to notes.md. So the activation handler takes the first candidate that is still a regular file, which here is notes.md. The same test passes over folders. That matters because a folder is never shown as a document, so a folder in the list would otherwise be chosen again and again. The overload of `is_regular_file` with an error code keeps an unreadable path from throwing.

The enabled state deliberately does not look at the disk. It is computed during startup and again whenever a window closes, and checking every recent file there could hold up the main thread on a slow mount. So `updateReopenAction` only compares paths, and the file check happens when the user actually asks. The price is that the action can be enabled although all remaining files are gone. In that case the handler rings the active window's `error_bell()`, so the key press is not silently swallowed.

The state must follow everything that changes either list. A closed window is handled in `closed`, after `windowDidClose` has run. A window that moves to another file, or whose file is renamed, reports through `noteRecentDocument`. Finished opens arrive through `documentOpensDidFinish`, and clearing the list is announced by `recentDocumentsDidClear`. The existing idle check for remaining windows in the `documentOpensDidFinish` handler stays as it is, next to the new update.

There is one timing question in `noteRecentDocument`: the window may note the new path before or after it changes its own `currentFileURL()`. Suppose a window goes from a.md to b.md. If it still reports a.md, then b.md counts as not shown; if it already reports b.md, then a.md does. Either way there is a candidate and the action is enabled, which is right. For a rename, the action may stay enabled until the next update although nothing is left to reopen. This is harmless, since the handler works out the candidates afresh.

The constructor's callbacks are set up before startup has created the action. `updateReopenAction` therefore looks the action up by name and does nothing when it is absent. This spares a stored pointer and keeps the helper a plain function beside the other local ones. At startup the helper is called right after the action has been added, so the first state reflects the recent documents known by then.

Opening goes through `openDocumentWithContentsOfURL` with `presentOpenError` as the failure path, so a file that exists but cannot be read produces the usual error dialog. Two quick presses, before the first read has finished, may both choose the same file. The document controller decides whether a file is already open only when its turn comes, so the second request just brings the first one's window forward. I also have to check that no other command has claimed Ctrl+Shift+T already.

A test should open two files, close the window of one, activate `reopen-last-document` and expect that file in a window again. A second test should delete the newest unshown file first and expect the next one to open without an error dialog. The enabled state deserves its own checks: false while every recent document is shown, true after a close, and false again after `clearRecentDocuments`.

@@ -44,8 +44,10 @@
 #include <gdkmm/frameclock.h>
 #include <gtkmm/messagedialog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 namespace sorvane::app {
 
@@ -75,6 +77,31 @@
 gboolean onTerminationSignal(gpointer data) {
     static_cast<AppDelegate*>(data)->requestTermination();
     return G_SOURCE_CONTINUE;
+}
+
+constexpr const char* kReopenActionName = "reopen-last-document";
+
+// The recent documents that no document window shows, most recent first. Only paths are compared:
+// this runs at every close and open, so it must not wait for a disk.
+std::vector<std::filesystem::path> reopenCandidates(const MarkdownDocumentController& documents) {
+    std::vector<std::filesystem::path> shown;
+    for (const auto& window : documents.allDocumentWindows()) {
+        // The file the window shows now, which may not be the one it was opened with.
+        const auto controller = std::dynamic_pointer_cast<document::DocumentWindowController>(window);
+        if (controller && controller->currentFileURL()) shown.push_back(*controller->currentFileURL());
+    }
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& url : documents.recentDocuments().recentDocumentURLs()) {
+        if (std::find(shown.begin(), shown.end(), url) == shown.end()) candidates.push_back(url);
+    }
+    return candidates;
+}
+
+// Enables the reopen action while it has a document to offer. Does nothing before startup has
+// added the action.
+void updateReopenAction(Gtk::Application& application, const MarkdownDocumentController& documents) {
+    const auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(application.lookup_action(kReopenActionName));
+    if (action) action->set_enabled(!reopenCandidates(documents).empty());
 }
 
 }  // namespace
@@ -96,10 +123,15 @@
     // The callbacks below look up members when called, not now: the document controller is made
     // further down, and the commands and settings host only at startup.
     windows.hasFinishedLaunching = [this] { return hasFinishedLaunching_; };
-    windows.closed = [this](const DocumentWindow* window) { documentController_->windowDidClose(window); };
+    windows.closed = [this](const DocumentWindow* window) {
+        documentController_->windowDidClose(window);
+        updateReopenAction(*application_, *documentController_);
+    };
     windows.reloadedFromDisk = [](const std::filesystem::path& path) { reportLaunchEvent("reloaded " + path.string()); };
     windows.noteRecentDocument = [this](const std::filesystem::path& url) {
         documentController_->noteNewRecentDocumentURL(url);
+        // The window may have left another file for this one, which can then be reopened.
+        updateReopenAction(*application_, *documentController_);
     };
     windows.documentReader = &reader_;
     windows.documentController = [this] { return documentController_.get(); };
@@ -121,8 +153,12 @@
     documentController_->documentOpened().connect(
         [](const std::filesystem::path& path) { reportLaunchEvent("opened " + path.string()); });
     // The windows may all have gone while the last open was reading.
-    documentController_->documentOpensDidFinish().connect(
-        [this] { Glib::signal_idle().connect_once([this] { checkForNoWindowsLeft(); }); });
+    documentController_->documentOpensDidFinish().connect([this] {
+        updateReopenAction(*application_, *documentController_);
+        Glib::signal_idle().connect_once([this] { checkForNoWindowsLeft(); });
+    });
+    documentController_->recentDocumentsDidClear().connect(
+        [this](MarkdownDocumentController&) { updateReopenAction(*application_, *documentController_); });
     workspace::WorkspacePreviewApplication::Dependencies workspace;
     workspace.application = application_.get();
     workspace.main = &main_;
@@ -213,6 +249,29 @@
     auto install = Gio::SimpleAction::create("install-command-line-tools");
     install->signal_activate().connect([this](const Glib::VariantBase&) { installCommandLineTool(); });
     application_->add_action(install);
+    auto reopen = Gio::SimpleAction::create(kReopenActionName);
+    reopen->signal_activate().connect([this](const Glib::VariantBase&) {
+        const std::vector<std::filesystem::path> candidates = reopenCandidates(*documentController_);
+        // Passes over files that are gone, which would otherwise block the older ones, and over
+        // folders, which no window ever shows as its document.
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [](const std::filesystem::path& url) {
+            std::error_code error;
+            return std::filesystem::is_regular_file(url, error);
+        });
+        if (found == candidates.end()) {
+            if (auto* window = platform::activeWindow(*application_)) window->error_bell();
+            return;
+        }
+        documentController_->openDocumentWithContentsOfURL(
+            *found, true,
+            [this, url = *found](std::shared_ptr<MarkdownDocument>, bool, std::optional<MarkdownDocumentError> error) {
+                if (error) presentOpenError(url, *error);
+            });
+    });
+    application_->add_action(reopen);
+    application_->set_accel_for_action("app.reopen-last-document", "<Primary><Shift>t");
+    // The recent documents were read above, so the action starts in the right state.
+    updateReopenAction(*application_, *documentController_);
     // Comes before activation or an open request can arrive, because GApplication emits startup
     // first; both of those may need the commands and the settings.
     installCommands();
